ParseWithUnit refuses typed quantities that contain a no-break blank (0xA0 in Windows-1250), such as "1 500,5 km" grouped with that character, although it already accepts it as a locale's thousands separator. A no-break blank in the typed text should read exactly like an ordinary blank, and text made up of blanks of either sort should read as 0. Otherwise, pasted or locale-formatted quantities raise EConvertError.

ParseWithUnit splits the typed text into a number and a unit, and everything from the first letter on belongs to the unit. IsLetter counts every byte from 0x80 up as a letter, so that non-ASCII letters can start a unit. In Windows-1250 that range also holds the no-break blank, 0xA0. The function itself knows this character, because keypadPoint accepts it as a ThousandSeparator, yet the loop treats the same character as the start of a unit name.

Take "1 500,5 km" with 0xA0 between the 1 and the 5, and a comma as the decimal separator. Today the loop puts "1" into number, then 0xA0 sets letterSeen, and "500,5 KM" follows it into unit. No built-in unit has such a name, so the call ends in EConvertError. With an ordinary blank in that place, number is "1500,5" and the unit is KM. Text holding just one 0xA0 fails as well: number stays empty, Trim removes only codes up to 32, and the text is reported as not being a number, whereas a single ordinary blank gives 0. In a locale that groups with 0xA0, the table's own formatted output probably contains the character too, so a displayed value could not be typed back in.

I want the character settled once, before the split. A small helper, TypedQuantity, upper-cases the text as the loop does now and replaces 0xA0 with an ordinary blank through ReplaceChar. The loop then runs over that result, and the test for blank text uses it as well. The alternative is to exempt 0xA0 in IsLetter, but then it would still sit in the unit and need its own removal, and the Trim check would need a third exception. With the replacement, IsLetter and its comment stay correct, and the existing rules for blanks cover the new case. I also give the byte a name, so that keypadPoint and the helper share one constant.

With the new lines, the first example becomes "1 500,5 KM" before the loop and gives number "1500,5" and unit KM, just like its counterpart with an ordinary blank. A lone 0xA0 becomes " ", Trim empties it and the result is 0. A 0xA0 between the number and the unit, or after the unit, is handled the same way. The message for text without a number still quotes the caller's original text. One consequence needs accepting: a custom unit whose name contains 0xA0 can no longer be matched from typed text, which is already the case for a name with an ordinary blank.

A field calculator passes its text here with an empty unit name, so it benefits without any change of its own. A test should set ThousandSeparator to 0xA0 under ScopedFormatSettings and compare the parsed value with that of the ordinary-blank spelling, once with a comma and once with a keypad point. It should also check that a lone 0xA0 gives 0 and that 0xA0 followed by a unit without a number still raises EConvertError.

@@ -116,6 +116,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The no-break blank of Windows-1250, which some locales group thousands with.
+constexpr char kNoBreakBlank = '\xA0';
+
+// The text as ParseWithUnit splits it: ASCII letters in upper case and each no-break blank as an
+// ordinary one. Left as it is, IsLetter would take that byte for the start of the unit, and Trim
+// would not see it as blank.
+AnsiString TypedQuantity(std::string_view text) {
+  return ReplaceChar(UpperCase(text), kNoBreakBlank, ' ');
+}
+
 } // namespace
 
 // ---- display formats ----
@@ -321,14 +331,16 @@
   // A point typed on a numeric keypad is the decimal point where the locale writes a comma and
   // groups thousands with a blank.
   const bool keypadPoint = separator == ',' && (settings.ThousandSeparator == ' ' ||
-                                                settings.ThousandSeparator == '\xA0');
+                                                settings.ThousandSeparator == kNoBreakBlank);
+  // From here on a no-break blank is an ordinary blank, wherever it stands in the text.
+  const AnsiString typed = TypedQuantity(text);
   AnsiString number;
   AnsiString unit;
   bool letterSeen = false;
   // Until the first letter, numeric characters build the number and anything else goes to the
   // unit; from the first letter on, everything is unit. So "1 500,5 km2" with a comma separator
   // gives number "1500,5" and unit "KM2": the blank is dropped later and the 2 stays in the unit.
-  for (char c : UpperCase(text)) {
+  for (char c : typed) {
     const bool numeric = c == '+' || c == '-' || c == separator || (c >= '0' && c <= '9');
     if (!letterSeen && numeric)
       number += c;
@@ -344,7 +356,7 @@
     unit = RemoveChar(unit, c);
   // No number: blank text reads as 0, anything else raises.
   if (number.empty()) {
-    if (Trim(text).empty())
+    if (Trim(typed).empty())
       return 0;
     throw EConvertError("\""_a + AnsiString(text) + "\" nie jest liczbą z jednostką."_a);
   }
